The stand-in snapshot tests accept behaviour they are meant to rule out. Snapshots are inspected after the third checkpoint, so a controller that lets an old one linger past the second still passes. The restart check does not establish that the first start was not already reported as a snapshot restore, and removing all snapshots may start from an empty list. The refused restore checks the return code and the log, not the machine. Please make the tests verify the state after each checkpoint, the first start, the snapshot before removal, and that a refused restore leaves machine and snapshot untouched.

The checkpoint test calls take_snapshot for 600.0, 1200.5 and 1800.9 in a one-line loop and looks at the machine only once the loop is over. At that point it expects quelk_1800 in the listing, expects quelk_600 and quelk_1200 to be absent, and expects the machine to be running and not paused. The comment right below says that quelk_600 went at the second checkpoint and quelk_1200 at the third, but a single listing after the third checkpoint cannot tell when either of them went.

Take a controller that skips the cleanup at the second checkpoint and removes both old snapshots at the third. Under the present lines the one listing holds quelk_1800 alone, so these expectations pass. With a listing inside the loop, the one taken after 1200.5 still holds quelk_600 next to quelk_1200, and the check for older names fails there, with 1200.5 in the message. The same move covers the paused state: a machine left paused after the first checkpoint and resumed by a later one goes unnoticed today, and it fails at 600 once the state is read in each round.

The absence checks have a second weakness. Nothing in these lines shows that quelk_600 or quelk_1200 ever existed under those names, so expecting them to be missing could hold for the wrong reason. If each round first requires its own name in the listing and only then remembers it as an older one, each later absence is about a name that has really been seen.

I want the expected names written out next to the elapsed times, not computed from them. Computing them would mean repeating the truncation in the test, and then a shared mistake could hide. As literals, 1200.5 with quelk_1200 and 1800.9 with quelk_1800 state plainly that the fraction is dropped. The present expectations already require that for 1800.9, so I am not inventing a new rule for 1200.5.

The restart check waits until the machine's log contains restored=snapshot. That proves a restore only if the text was not there before, for instance because the first start was reported the same way. A new machine has no snapshot to come from, so right after the first start I wait for restored= to appear and then require that restored=snapshot does not. The wait matters, because reading the log too early would satisfy the negative check with no guest output at all. I place this before the first checkpoint, where the expectation follows from the machine being new and does not depend on what the stand-in does while taking snapshots.

Removing all snapshots ends with the message that the machine does not have any. If the snapshot had already vanished during the restore or the second run, delete_stale_snapshots(true) would have nothing to do and the message would still appear. Listing quelk_1800 just before the call makes the removal a real one. Restoring a snapshot does not consume it in VirtualBox, so it should still be there.

In the refusal test, a nonzero return code and a log without "Restore completed." say that the call reported failure, but not that it left things alone. A restore that stopped the machine and then failed would pass today. I want VMState to be running and paused to be false afterwards, and the snapshot listing to equal the one taken before the call. Comparing the whole text also covers the UUID, which a check on the name alone would miss. The listing taken before must contain quelk_60, otherwise two empty listings would count as equal.

I also consider powering the machine off after the refusal and restoring successfully, to show that the running state was the reason. That tests recovery after a failed command, which is a different question, so I leave it out. None of this needs a change in the controller. The new expectations only spell out what the comments and present checks already claim, and a failure in the loop names the elapsed time of its checkpoint.

@@ -23,14 +23,26 @@
     vboxmanage::VBOX_VM& vm = m.vm;
     ASSERT_EQ(vm.start_vm(), 0);
 
-    for (double t : {600.0, 1200.5, 1800.9}) ASSERT_EQ(vm.take_snapshot(t), 0) << t;
+    // The first start restores nothing, so "restored=snapshot" below can only come from the restart.
+    ASSERT_TRUE(STANDIN_MACHINE::wait_for(
+        [&] { return m.vm_log().find("restored=") != std::string::npos; }));
+    EXPECT_THAT(m.vm_log(), Not(HasSubstr("restored=snapshot")));
+
+    const struct {
+        double elapsed;
+        const char* name;  // whole seconds, the fraction dropped
+    } checkpoints[] = {{600.0, "quelk_600"}, {1200.5, "quelk_1200"}, {1800.9, "quelk_1800"}};
     std::string listing;
-    m.run({"snapshot", m.name, "list"}, listing);
-    EXPECT_THAT(listing, HasSubstr("Name: quelk_1800 (UUID: "));
-    EXPECT_THAT(listing, Not(HasSubstr("quelk_600")));
-    EXPECT_THAT(listing, Not(HasSubstr("quelk_1200")));
-    EXPECT_EQ(m.info("VMState"), "running");  // resumed after each snapshot
-    EXPECT_FALSE(vm.paused);
+    std::vector<std::string> older;
+    for (const auto& c : checkpoints) {
+        ASSERT_EQ(vm.take_snapshot(c.elapsed), 0) << c.elapsed;
+        m.run({"snapshot", m.name, "list"}, listing);
+        EXPECT_THAT(listing, HasSubstr(std::string("Name: ") + c.name + " (UUID: ")) << c.elapsed;
+        for (const std::string& o : older) EXPECT_THAT(listing, Not(HasSubstr(o))) << c.elapsed;
+        EXPECT_EQ(m.info("VMState"), "running") << c.elapsed;  // resumed after each snapshot
+        EXPECT_FALSE(vm.paused) << c.elapsed;
+        older.push_back(c.name);
+    }
 
     // Deleted newest-first: quelk_600 went at the second checkpoint, quelk_1200 at the third.
     std::vector<std::string> deletes;
@@ -47,7 +59,9 @@
         [&] { return m.vm_log().find("restored=snapshot") != std::string::npos; }));
     ASSERT_EQ(vm.poweroff_vm(), 0);
 
-    // Removing all, as deregistration does.
+    // Removing all, as deregistration does. The restored snapshot is still there to be removed.
+    m.run({"snapshot", m.name, "list"}, listing);
+    EXPECT_THAT(listing, HasSubstr("Name: quelk_1800 (UUID: "));
     ASSERT_EQ(vm.delete_stale_snapshots(true), 0);
     m.run({"snapshot", m.name, "list"}, listing);
     EXPECT_THAT(listing, HasSubstr("does not have any snapshots"));
@@ -58,11 +72,20 @@
     ASSERT_TRUE(m.ok);
     ASSERT_EQ(m.vm.start_vm(), 0);
     ASSERT_EQ(m.vm.take_snapshot(60), 0);
+    std::string before;
+    m.run({"snapshot", m.name, "list"}, before);
+    ASSERT_THAT(before, HasSubstr("Name: quelk_60 (UUID: "));
     ::testing::internal::CaptureStderr();
     int rc = m.vm.restore_current_snapshot();
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(rc, 0);
     EXPECT_THAT(log, Not(HasSubstr("Restore completed.")));
+    // Refused means untouched: the machine still runs and its snapshot is as it was.
+    EXPECT_EQ(m.info("VMState"), "running");
+    EXPECT_FALSE(m.vm.paused);
+    std::string after;
+    m.run({"snapshot", m.name, "list"}, after);
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
